The random-cancel test draws the same 30 numbers each time, so repeated runs add few new cancel moments, and a failure does not say when the cancel came. Shuffled test runs should try other, repeatable number sequences, and failures should name the moment.

The generator is built as random(12), so each execution draws the same 30 raw numbers. The moments differ between executions only because each number is reduced modulo the measured duration of a whole run. Repeating the test therefore explores little that is new. The drawn wait is also passed straight to sleep_for and kept nowhere, so a failing check inside the loop cannot say after how many microseconds the cancel came.

Google Test already has the option I need. UnitTest::random_seed() returns 0 on a plain run and a non-zero seed under --gtest_shuffle, and --gtest_random_seed can set that seed. Adding it to 12 keeps the plain run's sequence as it is and lets shuffled runs draw others. Seeding from std::random_device would also vary the moments, but then nobody could ask for the same sequence again. An environment variable of our own would only duplicate the framework's flag.

Suppose the whole run takes 5000 microseconds and a raw number is 12345. The wait is 12345 % 5001, which is 2343 microseconds, both now and afterwards. Today that 2343 is lost, whereas the trace will give it together with the run index, the 5000 and the shuffle seed. On a plain run the generator still gets 12. With --gtest_shuffle --gtest_random_seed=7 it gets 12 today and 19 afterwards.

I draw the wait and build the trace text before the process is constructed, so that no string work falls between start() and the sleep. There is still one draw per loop pass, so the order of the numbers does not change. A repeated seed gives back the raw numbers but not the exact microseconds, because these still scale with the measured duration; that is why the trace names both values. The comment about the fixed seed has to say when it applies. The accepted end states stay as they are, since the test already has to hold for a cancel at any moment.

@@ -419,16 +419,23 @@
         ASSERT_EQ(process.getState(), InstallationProcess::Done);
     }
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-    // A fixed seed gives the same sequence of raw numbers each time; the moments made from them
-    // still scale with the measured duration.
-    std::mt19937 random(12);
+    // A plain run always has the seed 12 and so the same sequence of raw numbers; the moments made
+    // from them still scale with the measured duration. Under --gtest_shuffle the seed of Google
+    // Test (0 without it) is added, so such runs try other moments, and --gtest_random_seed gives
+    // the same raw numbers again.
+    const int shuffleSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 random(12u + static_cast<unsigned>(shuffleSeed));
     for (int run = 0; run < 30; ++run) {
+        // The + 1 includes the full duration in the range and keeps the divisor from being zero: a
+        // whole run of 5000 microseconds gives waits from 0 to 5000.
+        const std::chrono::microseconds cancelAfter(random() % (whole.count() + 1));
+        // Made before the run starts, so that building the text does not delay the cancel.
+        SCOPED_TRACE("run " + std::to_string(run) + ", cancel after " + std::to_string(cancelAfter.count()) + " of " +
+                     std::to_string(whole.count()) + " microseconds, shuffle seed " + std::to_string(shuffleSeed));
         InstallationTestListener seen;
         InstallationProcess process(controller, archive, &seen, steps);
         process.start();
-        // The + 1 includes the full duration in the range and keeps the divisor from being zero: a
-        // whole run of 5000 microseconds gives waits from 0 to 5000.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
+        std::this_thread::sleep_for(cancelAfter);
         // May come after the run has already finished, which is why Done is accepted below beside
         // Cancelled.
         process.cancel();
